Reading a connection string spells out the same small rules more than once. Skipping blanks is written three times, folding A to Z twice in one comparison, and the rule that a doubled character stands for one is written once for "=" in names and again for quotes in values. The two copies of the doubling rule sit in long nested loops that have to be compared line by line to see that they agree. We want each of these rules stated once, so that the parser is easier to follow and correct. Parsed settings, name matching, exceptions and their messages must stay as they are.

ParseConnectionString does its work with an index i that moves through text, and much of its length comes from two loops that have the same shape. One collects a name until a single "=", the other collects an enclosed value until a single quote. Both look at the next character to tell a doubled mark from a lone one, append one mark and step by two for a pair, and step by one and break for a lone mark. Otherwise they copy the character.

Apart from the message each one throws, the loops differ in two respects only. The name loop compares with '=' and appends to name, while the value loop compares with quote and appends to value. The name loop also gives up at a semicolon as well as at the end of the text, whereas the value loop gives up only at the end, because a semicolon inside quotes is plain text. Everything else is the same rule in two copies, so a correction to one can easily miss the other.

Two smaller repetitions sit around these loops. The statement that advances i over blanks stands at the start of a setting, after the "=", and after a closing quote. In EqualsIgnoringCase the conditional expression that folds A to Z is written out for a[i] and again for b[i], which makes two dense lines that differ only in their variable names. Neither is wrong today, but both are noise in code whose job is to state a few exact rules.

I put the shared loop into a helper, ReadToLoneMark, that takes the text, the index by reference, the mark and the string to append to. It returns true with the index just after the lone mark, and false when the text runs out first. The helper does not throw, because the two callers report different problems: one says that a setting has no "=", the other that a quote is not closed. Keeping each throw at its call site leaves both messages next to the situation they describe.

The semicolon is the one real difference, and I considered a stop character as a further parameter. The enclosed value has no such character, so its caller would have to pass some dummy value, and the helper would need a condition that only one caller uses. Instead, the name caller passes a shorter view, text.substr(0, text.find(';', i)). The view starts at the beginning of text, so i means the same position in both. When find returns npos, substr yields the whole text, which is right for a last setting without a semicolon.

That bound matters. If the name were read from the full text, Provider;Mode=x would give a setting called Provider;Mode with the value x. Under the present loop, reading stops at the semicolon after Provider and throws std::invalid_argument. With the bounded view the helper sees only Provider, finds no lone "=", returns false, and the caller throws the same exception with the same message.

Take Key==Name=v as an ordinary input. Today the loop copies Key, sees two signs at indexes 3 and 4, appends one "=" and moves i to 5, then copies Name and stops at the sign at index 9 with i at 10. The helper takes the sign at index 3, finds its partner at index 4, steps over it and appends one sign. It then copies Name and returns true at the sign at index 9, again with i at 10. Both ways the name is Key=Name and the value is v.

For an enclosed value, take "a""b" with its outer quotes. The opening quote is already consumed when either version begins. The present loop appends a, turns the pair into one quote, appends b, and breaks on the last quote, so value is a"b and i is at the end of the text. The helper gives the same value and the same index. If the last quote is missing, the present loop throws when i reaches the end, and the helper returns false there, so the caller throws.

The boundary cases are a mark as the last character and a pair at the end. In Mode= the sign is the last character, so there is no partner to look at; both versions accept it as lone, and the value is empty. In a==;b=1 the pair becomes part of the name and the semicolon follows, so the present loop throws. In the new code the view is a==, the pair is consumed, and the helper returns false at the end of that view. A partly filled string is harmless there, because the caller throws at once.

Looking for the semicolon before reading the name means that some characters are examined twice. That search stops at the first semicolon after i, which is at or before the end of the current setting even when an enclosed value contains semicolons. The total work therefore stays linear in the length of the text, and a connection string is short anyway.

SkipBlanks and FoldCase are plain extractions. FoldCase keeps the same range check and the same arithmetic, so bytes outside A to Z still have to match exactly, and DATA SOURCE still equals Data Source. One comment needs care: the remark before trimmed_name speaks of the loop above, which no longer stands there. It should say that the name still holds the blanks before the "=", which is why Trim is needed.

No caller has to change. The connection takes its target from ReadConnectionTarget, and the existing tests compose strings, parse them back to 18 settings and expect std::invalid_argument for malformed text, so they cover much of this. Tests should pin down the places where the two loops now meet: a doubled "=" in a name, a doubled quote of either kind, a name cut off by a semicolon directly after a doubled "=", and an enclosed value that ends in a doubled quote without a closing one.

@@ -13,20 +13,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `i` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Folds A to Z only; other UTF-8 bytes must be equal, which is enough for the ASCII setting names
-// compared here.
+// Folds A to Z only; other UTF-8 bytes stay as they are, which is enough for the ASCII setting
+// names compared here.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -41,6 +46,21 @@
   }
   out += quote;
   return out;
+}
+
+// Appends the text from `i` up to a lone `mark` to `out` and leaves `i` just after that mark. Two
+// marks in a row yield one and reading goes on: up to a lone double quote, a""b" is read as a"b.
+// Returns false when the text ends before a lone mark.
+bool ReadToLoneMark(std::string_view text, std::size_t& i, char mark, std::string& out) {
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == mark) {
+      if (i >= text.size() || text[i] != mark) return true;
+      ++i;
+    }
+    out += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     if (i >= text.size()) break;
     if (text[i] == ';') {  // an empty setting
       ++i;
@@ -93,48 +113,25 @@
     }
     // The name runs to the first "="; a doubled "==" belongs to the name.
     std::string name;
-    for (;;) {
-      if (i >= text.size() || text[i] == ';') {
-        throw std::invalid_argument("connection string: a setting has no \"=\"");
-      }
-      if (text[i] == '=') {
-        // In Key==Name=v the first two signs put one "=" into the name and the third ends it,
-        // giving the name Key=Name and the value v.
-        if (i + 1 < text.size() && text[i + 1] == '=') {
-          name += '=';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      name += text[i++];
+    // In Key==Name=v the first two signs put one "=" into the name and the third ends it, giving
+    // the name Key=Name and the value v. The view ends at the next semicolon, which no name may
+    // pass.
+    if (!ReadToLoneMark(text.substr(0, text.find(';', i)), i, '=', name)) {
+      throw std::invalid_argument("connection string: a setting has no \"=\"");
     }
-    // The loop above copies blanks before the "=" too, so "Provider =" needs its tail cut here.
+    // The name still holds the blanks before the "=", so "Provider =" needs its tail cut here.
     std::string_view trimmed_name = Trim(name);
     if (trimmed_name.empty()) throw std::invalid_argument("connection string: a setting has no name");
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     std::string value;
     // A quote opens an enclosed value only as the first character after the blanks; from there on
     // semicolons are plain text.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       char quote = text[i++];
-      for (;;) {
-        if (i >= text.size()) throw std::invalid_argument("connection string: a quote is not closed");
-        // Two quotes in a row yield one and reading goes on, while a lone one ends the value:
-        // "a""b" is read as a"b.
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
+      if (!ReadToLoneMark(text, i, quote, value)) {
+        throw std::invalid_argument("connection string: a quote is not closed");
       }
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      SkipBlanks(text, i);
       // Without this check the rest of "a"b would be taken for the start of another setting.
       if (i < text.size() && text[i] != ';') {
         throw std::invalid_argument("connection string: text after a closing quote");
